Errors about file and record numbers carry only the platform's general description. Error 52 reads the same for an unopened number and one outside the allowed range, and error 55 suggests the path is open when it is the number that is taken. Append the offending number and the reason to the descriptions of these errors and of error 63, plus the requested path for error 55. Error numbers must not change.

At present `fileFor`, `offsetOf` and `OpenRecordFile` each call `host::raise` with a bare error number, so the value that caused the failure is lost at the throw. This hurts most with `ErrBadFileNameOrNumber`. `fileFor` raises it for a number with no entry in the table, and `OpenRecordFile` raises it for a number below 1 or above `kMaxFileNumber`. These are different mistakes in a caller, yet the resulting errors are identical. `ErrFileAlreadyOpen` has a related problem: the check looks only at whether the number is bound, while the error's name points at the file.

`RuntimeError` already has a constructor that takes a number and a description, and `errorDescription` supplies the platform's text. I can therefore build the fuller description here without touching the host layer. A small helper in the unnamed namespace keeps the platform's text first and puts the detail in parentheses after it. A reader still recognises the usual wording, and all four raises share one format. Writing a completely new sentence for each error would lose that wording. New error numbers would be worse, because callers and tests tell errors apart by number. The helper is `[[noreturn]]`, like `host::raise`, so control flow after the checks stays as it is.

Take `fileFor(4)` with nothing bound to 4. Today it raises 52 with no mention of 4. With the change it still raises 52, and the description ends in "(file number 4 is not open)". `OpenRecordFile` with number 512 also raises 52 today, but its description will end in "(file number 512 is outside 1 to 511)", so the two causes can be told apart. `offsetOf(0)` keeps raising 63 and gains "(record number 0 is below 1)", while `offsetOf(3)` still returns 256.

For error 55 I include the requested path as well as the number, because the path shows which open attempt ran into the bound number. A path may contain a percent sign followed by a digit, which `QString::arg` could mistake for a placeholder. I insert the number first and the path last, and the helper fills its two places with the two-argument `arg`, which does not scan the inserted text again. A path such as `C:\%1.DAT` therefore comes through intact. The order of the checks also stays: the range is tested before the binding, and both come before the file is opened, so a refused number still has no effect on the table.

Any caller that displays `description()` will show the longer text, which is the intended effect. Code that compares the whole description with the platform's text would notice, and that still has to be checked; the record file tests compare error numbers. New tests should pin down both the number and the detail for an unopened number, for 0 and 512 on opening, for a number already in use, and for record number 0. One more case with `%1` in the path would guard the formatting.

@@ -20,10 +20,19 @@
     return files;
 }
 
+// Raises the error with the platform's description followed by the detail in parentheses, so that
+// the message tells which number was wrong and why.
+[[noreturn]] void raiseWithDetail(int number, const QString& detail) {
+    // Both texts go in with one arg call, so a percent sign in the detail is left alone.
+    throw host::RuntimeError(
+        number, QStringLiteral("%1 (%2)").arg(host::errorDescription(number), detail));
+}
+
 host::RandomAccessFile& fileFor(int fileNumber) {
     auto it = openFiles().find(fileNumber);
     if (it == openFiles().end())
-        host::raise(host::ErrBadFileNameOrNumber);
+        raiseWithDetail(host::ErrBadFileNameOrNumber,
+                        QStringLiteral("file number %1 is not open").arg(fileNumber));
     return it->second;
 }
 
@@ -31,7 +40,8 @@
 // largest 32-bit record number gives a correct offset.
 qint64 offsetOf(std::int32_t recordNumber) {
     if (recordNumber < 1)
-        host::raise(host::ErrBadRecordNumber);
+        raiseWithDetail(host::ErrBadRecordNumber,
+                        QStringLiteral("record number %1 is below 1").arg(recordNumber));
     return qint64(recordNumber - 1) * kRecordLength;
 }
 
@@ -48,11 +58,18 @@
 
 void OpenRecordFile(const QString& dosPath, int fileNumber) {
     if (fileNumber < 1 || fileNumber > kMaxFileNumber)
-        host::raise(host::ErrBadFileNameOrNumber);
+        raiseWithDetail(host::ErrBadFileNameOrNumber,
+                        QStringLiteral("file number %1 is outside 1 to %2")
+                            .arg(fileNumber)
+                            .arg(kMaxFileNumber));
     // Opening an already bound number raises instead of replacing it, so the earlier file stays
-    // bound.
+    // bound. The detail says that the number is taken, not the path; the path goes in last, so
+    // a percent sign in it is not read as a placeholder.
     if (openFiles().count(fileNumber))
-        host::raise(host::ErrFileAlreadyOpen);
+        raiseWithDetail(host::ErrFileAlreadyOpen,
+                        QStringLiteral("file number %1 is in use, cannot open %2")
+                            .arg(fileNumber)
+                            .arg(dosPath));
     // If opening raises, nothing is inserted and the number stays free.
     openFiles().emplace(fileNumber, host::RandomAccessFile::open(dosPath));
 }
